TextFormat has no way to print a hexadecimal or binary number with its base marker inside the padded field. Writing "0x%8x" puts the spaces between the marker and the digits, and the printf spelling "%#x" prints a literal "x" and leaves its argument unread.

Please accept '#' as a flag. For x, X and b, a non-zero value gets 0x, 0X or 0b, counted in the width, after padding spaces but before padding zeros. As in printf, zero stays bare. With any other letter '#' is accepted and has no effect. Directives without '#' must print what they print today.

The flag branches in ParseDirective include '-' and 'u', but none of them takes '#'. By the formatter's documented rule, a character that is not a flag, digit or dot ends the directive silently, so '#' acts as an unknown letter. With the argument 31, "%#10x" therefore prints the text "10x". The argument is also not consumed, so a later directive in the same format would pick up the 31 instead of its own value.

A caller can write the marker into the format text, and that is fine with zero padding: "0x%08x" reads well. It fails for a right-aligned column padded with spaces. With 31, "0x%8x" gives "0x", six spaces and then "1f". The caller cannot repair this from the format string, because WritePadded puts the padding directly before the converted text and knows nothing about a marker in front of it.

Putting the prefix into scratch ahead of the digits looks simplest, but it breaks under zero padding. WritePadded writes the pad before the whole text, which is why -5 with "%04d" prints 00-5. A prefixed 31 with "%#010x" would come out as "0000000x1f". The prefix has to reach WritePadded separately from the digits, so that it can go after spaces and before zeros. The sign behaviour is documented as it is, so I leave it alone.

I carry the prefix in Directive, next to a new alternate flag. WritePadded already receives the directive, so its signature and its calls stay as they are, and a directive that sets no prefix has the empty string. The prefix is the one member that depends on the letter and not on what stands before it, so the comment on the struct has to say so. The alternative is an extra parameter on WritePadded, which the s case would have no use for.

In WritePadded the width now has to cover the prefix and the text together. With 31, "%#10x" has a two-character prefix and two digits, so the pad is 6 and the output is six spaces followed by "0x1f". "%#010x" has the same pad and prints "0x0000001f". Left-justified, "%-#8X" prints "0X1F" and four spaces, and the zero flag still has no effect there. For binary, 5 with "%#6b" prints one space and "0b101". With an empty prefix the pad and the order of writes reduce to the present ones, so the "%08x" that the program's CRC sink uses keeps its output.

Zero needs a decision. printf leaves the marker off for a zero value, and this formatter describes itself as printf-style, so I follow that: "%#x" with 0 prints "0", and "%#4x" prints three spaces and "0". That requires the x, X and b cases to hold the argument in a local, because it is both converted and tested, while va_arg may read it only once. The case of the marker follows the letter, through the same format[-1] check that already selects lower-case digits.

The flag is read before the letter is known, so '#' is accepted in front of every letter. The x, X and b cases act on it, and elsewhere it is ignored, much as the thousands flag is ignored for hex. This changes what "%#d" does: today it prints the text "d", and afterwards it prints the number. I prefer that to an error path, which this formatter does not have. The flag list in the header comment will also need '#' added separately.

Tests should pin the outputs above for both kinds of padding, left justification, both letter cases and zero. They should also format a second argument after a "%#x" to show that the first one is consumed. The prefix goes through out.Write like the text, so it is probably clipped in the same way. A small buffer should confirm that: 31 with "%#x" and capacity 4 should give "0x1" and return 3, while a null buffer should measure 4.

@@ -148,8 +148,11 @@
     }
 };
 
-// What a directive collected before its letter.
+// What a directive collected before its letter, and the prefix that the letter then selects.
 struct Directive {
+    // '#' asks for a base prefix; only x, X and b have one, for the rest it stays empty.
+    bool alternate = false;
+    const char* prefix = "";
     bool thousands = false;
     bool leftJustify = false;
     bool zeroPad = false;
@@ -178,6 +181,8 @@
             directive.thousands = true;
         } else if (c == '-') {
             directive.leftJustify = true;
+        } else if (c == '#') {
+            directive.alternate = true;
         } else if (c == 'u') {
             directive.isUnsigned = true;
         } else if (c == '0' && directive.digitCount == 0 && !directive.sawDot) {
@@ -202,11 +207,18 @@
 }
 
 void WritePadded(Output& out, const Directive& directive, const char* text, uint32_t length) {
-    // Zeros go in front of everything, sign included: -5 with "%04d" prints 00-5. Left-justified
-    // text is padded with spaces after it, the zero flag then having no effect.
-    const uint32_t pad = directive.width > length ? directive.width - length : 0;
-    if (!directive.leftJustify) {
-        out.Repeat(directive.zeroPad ? '0' : ' ', pad);
+    // Zeros go in front of the text, sign included: -5 with "%04d" prints 00-5. Only a base prefix
+    // stays ahead of them: 31 with "%#06x" prints 0x001f, while spaces go before the prefix.
+    // Left-justified text is padded with spaces after it, the zero flag then having no effect.
+    const auto prefixLength = uint32_t(std::strlen(directive.prefix));
+    const uint32_t used = prefixLength + length;
+    const uint32_t pad = directive.width > used ? directive.width - used : 0;
+    if (!directive.leftJustify && !directive.zeroPad) {
+        out.Repeat(' ', pad);
+    }
+    out.Write(directive.prefix, prefixLength);
+    if (!directive.leftJustify && directive.zeroPad) {
+        out.Repeat('0', pad);
     }
     out.Write(text, length);
     if (directive.leftJustify) {
@@ -277,14 +289,26 @@
             }
             break;
         case 'x':
-        case 'X':
+        case 'X': {
             // format[-1] is the letter the switch just consumed; a lower-case x asks for
-            // lower-case digits.
-            length = ConvertHex(scratch, va_arg(args, unsigned), format[-1] == 'x');
-            break;
-        case 'b':
-            length = ConvertBinary(scratch, va_arg(args, unsigned));
-            break;
+            // lower-case digits and a lower-case prefix.
+            const bool lowerCase = format[-1] == 'x';
+            const unsigned value = va_arg(args, unsigned);
+            length = ConvertHex(scratch, value, lowerCase);
+            // As in printf, zero goes without a prefix.
+            if (directive.alternate && value != 0) {
+                directive.prefix = lowerCase ? "0x" : "0X";
+            }
+            break;
+        }
+        case 'b': {
+            const unsigned value = va_arg(args, unsigned);
+            length = ConvertBinary(scratch, value);
+            if (directive.alternate && value != 0) {
+                directive.prefix = "0b";
+            }
+            break;
+        }
         case 'f':
         case 'g':
             length = ConvertFixed(scratch, va_arg(args, double), directive.precision);
